The SmartPointer tests leave holes in what they say about ownership. The move test stops while the new owner is still alive, so a move that counts one reference too many passes and leaks the object. The detach test does not check that the detached pointer is empty, so a double release could go unnoticed. Assigning over a pointer that already owns a different object is not covered either. Please make the tests catch these faults, and settle at compile time that a plain pointer does not convert implicitly to an owner. SmartPointer itself stays as it is.

The move test constructs `second` from `std::move(first)`, then checks that `first` is empty, that `second` is not, and that `deaths` is 0. That is where it ends. The 0 only says that nobody has destroyed the object yet. It does not say that `second` is the only owner, because the object has not been released at that point. `second` goes away when the function returns, and no check can run after that.

Suppose the move constructor took the pointer over and also counted a reference. With the present lines `first` is empty, `second` is set and `deaths` is 0, so the slot passes. The count is then 2, the destructor of `second` brings it to 1, and the object leaks. If the check runs after `second` has gone, the same fault leaves `deaths` at 0 where 1 is expected, and the slot fails. A correct move gives 0 inside the scope and 1 after it.

So I put `second` in an inner block and compare `deaths` with 1 behind it. I could instead drop the `const` and assign an empty `Pointer`, as the detach test does with its own `second`. I prefer the block because `second` stays `const` and the release comes directly from its destructor. Reading the reference count would be more direct, but the count is private in `SafeReferenceCount`, and I do not want to open a production class for a test. I also remember `first.get()` before the move, so that the test shows that `second` holds the same object and not merely some object.

The detach test has a different hole. Its comment says that the object survives `detach` and dies once, but nothing looks at `first` after the call. If `detach` returned the pointer without clearing it, `second` would adopt the object, release it, and `deaths` would become 1 as expected. Only afterwards would the destructor of `first` release an object that is already destroyed, too late for any check in the slot. With `QVERIFY(!first)` directly after `detach`, that fault shows at once. Comparing `deaths` with 0 at the same place separates a death in `detach` from one in the later self-assignment, and I check that `adopt` holds the very pointer it was given.

Assignment needs a case where the target already owns something else. In the detach test the target is either assigned to itself or emptied. `SmartPointer` takes the right-hand side by value and swaps, so the replaced object should be released when the parameter is destroyed. I use two counters, because one shared counter could not tell which object died. After `first = second` the old object has died once and the new one not at all, so `oldDeaths` is 1 and `newDeaths` is 0.

The same slot is a good place for move assignment between two owners of one object. After the copy both pointers own the new object, with a count of 2. `first = std::move(second)` empties `second` and drops the reference that `first` held before, which leaves 1. `newDeaths` therefore has to stay 0 until `first` is emptied, and then become 1. An assignment that forgot to release would leave it at 0 there, and one that released too much would raise it too early. `oldDeaths` is compared again at the end, so that a second destruction of the first object would also show.

The compile-time check belongs next to the existing assertions on `Pointer`. The pointer that `detach` returns still carries a counted reference. If it converted to `Pointer` implicitly, passing it on by mistake would count a further reference and the object would leak. The constructor is `explicit` today, so `std::is_convertible_v<Counted*, Pointer>` is false, and the assertion keeps it so.

The move test already uses `std::move`, and the new slot uses it again, so I include `<utility>` directly instead of relying on another header for it. The existing expectations all stay, and the new ones follow from how `SmartPointer` counts today, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,9 @@
 
 static_assert(sizeof(Pointer) == sizeof(void*));
 static_assert(std::is_nothrow_move_constructible_v<Pointer> && std::is_nothrow_copy_constructible_v<Pointer>);
+// A plain pointer from detach still carries its reference. Turning into an owner implicitly, it
+// would be counted once more and the object would leak.
+static_assert(!std::is_convertible_v<Counted*, Pointer>);
 
 } // namespace
 
@@ -100,11 +104,41 @@
         int deaths = 0;
         Pointer first(new Counted(deaths));
 
-        const Pointer second = std::move(first);
+        const Counted* plain = first.get();
 
-        QVERIFY(!first);
-        QVERIFY(second);
-        QCOMPARE(deaths, 0);
+        {
+            const Pointer second = std::move(first);
+
+            QVERIFY(!first);
+            QVERIFY(second);
+            QVERIFY(second.get() == plain);
+            QCOMPARE(deaths, 0);
+        }
+
+        // Had the move counted a reference of its own, the object would still be alive here.
+        QCOMPARE(deaths, 1);
+    }
+
+    void anAssignmentLetsTheReplacedObjectGo()
+    {
+        int oldDeaths = 0;
+        int newDeaths = 0;
+        Pointer first(new Counted(oldDeaths));
+        Pointer second(new Counted(newDeaths));
+
+        first = second;
+        QVERIFY(first == second);
+        QCOMPARE(oldDeaths, 1);
+        QCOMPARE(newDeaths, 0);
+
+        // Both own the new object now, so the move takes away one of two references.
+        first = std::move(second);
+        QVERIFY(!second);
+        QCOMPARE(newDeaths, 0);
+
+        first = Pointer();
+        QCOMPARE(oldDeaths, 1);
+        QCOMPARE(newDeaths, 1);
     }
 
     void anOwnershipIsGivenUpAndTakenOver()
@@ -114,8 +148,12 @@
         // The object survives detach and the self-assignment below, and dies once, when the
         // adopting pointer lets it go.
         Counted* plain = first.detach();
+        // If first still held the object, it would release it again after the last check.
+        QVERIFY(!first);
+        QCOMPARE(deaths, 0);
 
         Pointer second = Pointer::adopt(plain);
+        QVERIFY(second.get() == plain);
         second = second;
         QCOMPARE(deaths, 0);
         second = Pointer();
